The supplier price tests repeat the same frame around their checks. Four of them open the price list with the same two lines, and each test that opens a screen closes it by hand on its last line, so a failed check returns early and leaves the screen open. The answer for the currency list is written inline, and the rule that an answer must be prepared before its lookup is explained three times. Please state these things once, and make sure a test's screen is closed after a failed check too. Every existing check and expected value must stay as it is.

Six tests here take a screen from nomenclatureForm, work with it through a plain NomenclatureForm pointer named f, and finish with f->close(). Four of them open TfrmPreturi_Furnizor with the same pair of statements, and two open TfrmArticolPartener_articol after handing it a partner. The frame is short, but it is copied everywhere, and its last line is the weak part.

QVERIFY and QCOMPARE return from the test function when they fail. In all six tests the close comes after the final comparison, so any failed check skips it. nomenclatureForm creates a screen on first use and then hands out the same one, so the next test would probably receive a form that is still shown, perhaps with rows from before. One real failure could then bring others with it that have nothing to do with their own subject.

Take the currency test with a price row that is missing. Today the locate for the coffee row gives false, QVERIFY returns at once, and f->close() at the bottom is never reached. With the close tied to the lifetime of f, the same false result still fails the test at the same check, but leaving the function closes the form. When every check passes, close runs after the last comparison, exactly where it runs now.

For that I use std::unique_ptr with a deleter that calls close instead of delete. The form belongs to the program and not to the test, so deleting it would be wrong, and the comment beside the deleter says so. The type still offers the arrow operator, so calls such as f->dataset() and f->runLookup("moneda") stay as they are written. It is also movable, which lets a function open a screen and return it.

The other candidate is to keep the form in a member of the test class and close it in cleanup, which QtTest also calls after a failure. That works, but the member has to be set in each test, checked for null and reset between data rows. A local object has none of that state, and the test shows plainly how long its screen is open.

Opening the price list becomes one function, deschidePreturile, which takes the form, shows it and returns it. The four tests that need this screen then begin with one line. I don't stretch the same function over the partner's article picker, because that screen must receive its chooser context before show. Those two tests keep handing over the partner and calling show themselves, and only the type of f changes for them.

The currency test also carries its modal answer inline: it casts the form, locates EUR and calls pressOk. The article answer already has a function of its own, alegeArticolul. I move the currency answer into alegeMoneda beside it, so both lookups read the same way in a test: prepare the choice, then run the lookup. The QVERIFY around the locate moves along, so a currency that isn't in the list still fails the test.

The name needs care in that move. The handler runs only when the list appears, after alegeMoneda has returned, so the lambda has to capture moneda by value. A reference would point to a parameter that is already gone. The inline lambda has no such concern today, because it captures nothing and uses the literal EUR. alegeArticolul already captures its name by value for the same reason.

This timing is explained in three places now: inside alegeArticolul, above the inline currency answer, and in the comment before the article lookup in articolulAles. I keep one explanation above the two functions, including the point that the lists are modal, and shorten the others. A remark that partner and price are set directly remains in articolulAles, since that is about the test and not about the mechanism.

The row printer has a small repetition of the same sort. For each cell it calls ds->field(c).index() once to ask for null and again to read the text. I take the index into a local named col and use it for both. A null cell still gives "<null>", and a price of 58 still gives "58", so the joined rows that the tests compare come out the same.

I leave that index inside the row loop instead of resolving all columns beforehand. Dataset::field raises a DbError for an unknown name, and resolving up front would raise it for an empty dataset too, where the present loop never asks. A test with a mistyped field would then fail in a new way. The gain would be a few lookups in tests with a handful of rows, which isn't worth a difference.

One edge remains when f is closed on the way out. If a test ever leaves with an unposted record, the form's close guard probably asks a question, and the dialog double fails the running test for a question without a scripted answer. That test has already gone wrong at that point, so the extra message does no harm. In the passing tests that edit a row, the post comes before the final comparison, so the close finds nothing pending.

The order of destruction is harmless as well. In the data-driven test, f is declared after the fetched strings, so the form is closed before they go. In the export test, the recorded messages are compared before f goes out of scope, so a dialog raised by closing could not slip into that comparison, just as it can't today. The fixture's cleanup still runs after the whole function, with the screen already closed.

No new case is needed, because the six tests exercise every part of this: all of them go through the closing deleter, four through the shared opening, one through the currency answer, and two through the row printer. Their expected values are the proof that nothing moved, for instance EUR|1|58|2025-03-01 after the currency is chosen. Closing after a failure can't be pinned by a passing test, so I would check it once by hand with a deliberately wrong expectation. I include memory explicitly for std::unique_ptr, although dataset.h brings it in already.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <memory>
 
 using namespace yrk;
 using namespace yrk::nomenclatures;
@@ -31,20 +32,49 @@
     QStringList r;
     for (int i = 0; i < ds->recordCount(); ++i) {
         QStringList v;
-        for (const QString& c : campuri)
-            v << (ds->isNullAt(i, ds->field(c).index()) ? QStringLiteral("<null>")
-                                                        : ds->textAt(i, ds->field(c).index()));
+        for (const QString& c : campuri) {
+            const int col = ds->field(c).index();
+            v << (ds->isNullAt(i, col) ? QStringLiteral("<null>") : ds->textAt(i, col));
+        }
         r << v.join(u'|');
     }
     return r;
 }
 
+// A screen a test works with. The form belongs to the program, which hands out the same one each
+// time, so the end of the pointer closes the form and does not delete it. This also happens when a
+// failed check returns from the middle of a test.
+struct InchideEcranul {
+    void operator()(NomenclatureForm* f) const { f->close(); }
+};
+using Ecran = std::unique_ptr<NomenclatureForm, InchideEcranul>;
+
+// The supplier price list, already shown.
+Ecran deschidePreturile()
+{
+    Ecran f(nomenclatureForm("TfrmPreturi_Furnizor"));
+    f->show();
+    return f;
+}
+
+// alegeMoneda and alegeArticolul only prepare the answer: the handler runs when the list is shown,
+// after the function has returned. That is why the name is captured by value and why the call must
+// come before the lookup that opens the list. The lists are modal, so a test can't act on them
+// from outside while they are open.
+
+// Picks `moneda` in the currency list the code under test shows.
+void alegeMoneda(const QString& moneda)
+{
+    cuFereastraModala("TfrmMoneda", [moneda](ui::Form* w) {
+        auto* monede = static_cast<NomenclatureForm*>(w);
+        QVERIFY(monede->dataset()->locate("moneda", moneda));
+        monede->pressOk();
+    });
+}
+
 // Picks `articol` in the search list the code under test shows.
 void alegeArticolul(const QString& articol)
 {
-    // Only prepares the answer: the handler runs when the search list is shown, after this
-    // function has returned. That is why the name is captured by value and why the call must come
-    // before the lookup that opens the list.
     cuFereastraModala("TfrmArticol", [articol](ui::Form* w) {
         auto* lista = static_cast<TfrmArticol*>(w);
         lista->cxComboBox_Criteriu->setCurrentText("articol");
@@ -101,30 +131,21 @@
 // under several partners, as the coffee does.
 void TestPreturiFurnizor::doarPreturileFurnizorilor()
 {
-    NomenclatureForm* f = nomenclatureForm("TfrmPreturi_Furnizor");
-    f->show();
+    const Ecran f = deschidePreturile();
     // GAMMA RETAIL SRL has only a customer price
     QCOMPARE(randuri(f->dataset(), {"partener", "articol", "pret_la_furnizor"}),
              (QStringList{"ALFA DISTRIBUTIE SRL|Apa minerala Montebrun 0.5L|18.6",
                           "ALFA DISTRIBUTIE SRL|Cafea boabe Zarivo 1kg|58", "BETA IMPORT SRL|Laptop Nordica 15|495",
                           "O'BRIEN TRADING SRL|Cafea boabe Zarivo 1kg|11.5",
                           "O'BRIEN TRADING SRL|Mouse Nordica fara fir|1.1"}));
-    f->close();
 }
 
 void TestPreturiFurnizor::monedaAleasaNuSchimbaCursulSiPretul()
 {
-    NomenclatureForm* f = nomenclatureForm("TfrmPreturi_Furnizor");
-    f->show();
+    const Ecran f = deschidePreturile();
     // The lookup writes into the current row, so the row has to be found first.
     QVERIFY(f->dataset()->locate("articol", "Cafea boabe Zarivo 1kg"));
-    // Registered before runLookup, because the currency list is modal and the test can't act on it
-    // from outside while it is open.
-    cuFereastraModala("TfrmMoneda", [](ui::Form* w) {
-        auto* monede = static_cast<NomenclatureForm*>(w);
-        QVERIFY(monede->dataset()->locate("moneda", "EUR"));
-        monede->pressOk();
-    });
+    alegeMoneda("EUR");
     f->runLookup("moneda");
     // The check below reads the table, so the edited row must be posted first.
     f->dataset()->post();
@@ -133,35 +154,29 @@
     QCOMPARE(m_fx.column("select concat_ws('|', moneda, curs, pret_la_furnizor_lei, data_pret) from partener_articol "
                          "where partener = 'ALFA DISTRIBUTIE SRL' and articol = 'Cafea boabe Zarivo 1kg'"),
              QStringList{"EUR|1|58|2025-03-01"});
-    f->close();
 }
 
 void TestPreturiFurnizor::articolulAles()
 {
-    NomenclatureForm* f = nomenclatureForm("TfrmPreturi_Furnizor");
-    f->show();
+    const Ecran f = deschidePreturile();
     f->dataset()->append();
     f->dataset()->setValue("partener", "BETA IMPORT SRL");
     f->dataset()->setValue("pret_la_furnizor", 110);
-    // Partner and price are set directly, while the article goes through the search list; its
-    // handler must be in place before runLookup opens it.
+    // Partner and price are set directly, while the article goes through the search list.
     alegeArticolul("Monitor");
     f->runLookup("articol");
     f->dataset()->post();
     QCOMPARE(m_fx.column("select articol from partener_articol where partener = 'BETA IMPORT SRL' order by 1"),
              (QStringList{"Laptop Nordica 15", "Monitor Nordica 24"}));
-    f->close();
 }
 
 void TestPreturiFurnizor::deschidereInainteDeExportNuFaceNimic()
 {
-    NomenclatureForm* f = nomenclatureForm("TfrmPreturi_Furnizor");
-    f->show();
+    const Ecran f = deschidePreturile();
     // Called with no export done before it: the call has to return without a message, which the
     // empty list of recorded dialogs proves.
     f->openExportedFile();
     QCOMPARE(m_fx.dialogs().messages(), QStringList());
-    f->close();
 }
 
 void TestPreturiFurnizor::articoleleUnuiPartener()
@@ -169,7 +184,7 @@
     // Done before the form opens, so that its query already meets the inactive article. Of the two
     // articles that this partner supplies, one is left.
     m_fx.exec("update articol set discontinued = true where articol = 'Apa minerala Montebrun 0.5L'");
-    NomenclatureForm* f = nomenclatureForm("TfrmArticolPartener_articol");
+    const Ecran f(nomenclatureForm("TfrmArticolPartener_articol"));
     // The partner is handed over before show, so that the list opens with that partner's articles
     // only.
     f->setChooserContext({{"partener", "ALFA DISTRIBUTIE SRL"}});
@@ -177,7 +192,6 @@
     // the article that became inactive is gone; the article's own codes come along
     QCOMPARE(randuri(f->dataset(), {"articol", "cod_art", "cod_ean"}),
              QStringList{"Cafea boabe Zarivo 1kg|CAF001|5940000000011"});
-    f->close();
 }
 
 void TestPreturiFurnizor::articolAlesInListaPartenerului_data()
@@ -204,7 +218,7 @@
     // article replaced and which were kept.
     m_fx.exec("update partener_articol set curs = 7, cod_bare = 'COD-VECHI', emitent = 'OPERATOR2' "
               "where partener = 'ALFA DISTRIBUTIE SRL' and articol = 'Cafea boabe Zarivo 1kg'");
-    NomenclatureForm* f = nomenclatureForm("TfrmArticolPartener_articol");
+    const Ecran f(nomenclatureForm("TfrmArticolPartener_articol"));
     f->setChooserContext({{"partener", "ALFA DISTRIBUTIE SRL"}});
     f->show();
     QVERIFY(f->dataset()->locate("articol", "Cafea boabe Zarivo 1kg"));
@@ -219,7 +233,6 @@
                          "from partener_articol where partener = 'ALFA DISTRIBUTIE SRL' and articol = :a",
                          db::Params().set("a", articol)),
              QStringList{rand});
-    f->close();
 }
 
 YRK_TEST_MAIN(TestPreturiFurnizor)
